The tests for rejected Overpass answers hardly look at the error text. Several rows accept a bare "id", which also occurs inside the word "invalid". The short-array case checks no message, and an error with no text at all would pass for trailing text or for a non-JSON body. Make the expectations precise enough that a wrong or missing reason fails. Also cover wrongly typed values, an id past the 64-bit range, an over-long array element, and the error naming the keys that lead to the fault. These messages are what explains a failed parse.

The parameterised test for bad Overpass answers does two things per row: it asserts that parsing fails, and it checks that the error contains the row's `mentions` text. The second check is only as strong as the text in the row, and many of those texts are weak. `NoId`, `FractionalId` and `TwiceGivenKey` all ask for "id", `NoType` asks for "type", and `NodeWithoutLon` asks for "lon".

The two letters "id" are the worst case, because they are part of the word "invalid". The strict record reader starts several of its messages with "invalid value" or "invalid length", so a row that asks for "id" accepts almost any complaint from it. Take the answer whose element has `"id": 1.5`. Today the row passes on an error such as "invalid length 4, expected a record with 6 elements", which has nothing to do with a fractional id. With "an unsigned integer" as the expected text, that error fails the row, and only one that states what an id must be gets through.

The same reasoning applies to the missing and repeated keys. The reader words these as "missing field" or "duplicate field" followed by the key in backticks, and the `TagTwice` row already expects that second form for `k`. I use the same form for `elements`, `type`, `id` and `lon`. For the element `{"type": "node", "id": 1, "id": 2}`, the present row would be content with a message about a missing id, whereas the new text "duplicate field `id`" ties the row to the repeat it is named after. The negative id gets the number together with the expectation, so -4 alone no longer suffices.

The `Trailing` and `Garbage` rows carry an empty `mentions`. Every string contains the empty string, so these rows pass even if the error is blank, although the test is called `IsRejectedWithAReason`. I could put a wording there, but for broken JSON the text probably comes from the underlying parser library, and pinning a library's phrasing would make the test brittle. Requiring a non-empty error in the test body is the better fit. It applies to all rows, costs one line, and makes the test's name true. The comment on `BadAnswer` says that an empty `mentions` only requires a failure, so it has to be corrected too.

The rows also have gaps around wrong types. The present ones cover a fractional id and a non-string tag value, but not an `elements` that is an object, an id given as text, a numeric `type`, or a `lat` given as text. These are plausible shapes for a malformed answer, and the reader has a separate expectation for each: an array, an unsigned integer, a string and a number. I expect just that phrase in each row, because the way the reader describes the value it found is its own affair.

One more id deserves a row, namely 18446744073709551616, which is one past the largest unsigned 64-bit value. The reader documents that integer fields reject such a literal as out of range, and its message gives the upper limit. I expect "expected at most 18446744073709551615" and leave the echoed literal out, since the reader may shorten very long literals. This row would catch an id that is silently rounded or wrapped.

In the array form, the four-item element is only checked with `EXPECT_FALSE` on `ok()`, so a failure for any other cause would satisfy it. An element record has six fields, none of which may be left out in this form, so the reason is "invalid length 4, expected a record with 6 elements". I check that text and add the opposite case, an array of seven items, which must be refused with length 7. Without it, nothing here would notice if a surplus item were quietly ignored.

The last point is location. An Overpass answer can hold a great many elements, so "missing field `type`" is of little use unless the message also says where the field is missing. The reader appends the path of the value it refuses. A new test uses one answer whose second element lacks `type`, and another whose second geometry node lacks `lon`. It expects the key `elements` in both messages and `geometry` in the second one as well.

I deliberately do not pin the full path. How the keys and indices are joined is a formatting choice of the shared reader, and its exact shape still has to be checked before anyone relies on it. Looking for the key names is enough to prove that the location is there. I also considered adding a fourth member to `BadAnswer` for the location, but every row would then need a value, including the rows where no location makes sense, so a small separate test reads better.

No production code has to change for any of this. All expectations follow from the messages the reader builds, and I keep to substrings so that a prefix in front of the reason does no harm. If one of them fails later, the cause is a changed reason or a lost one, which is exactly what these cases should report.

@@ -173,6 +173,22 @@
     EXPECT_THAT(twice.error(), HasSubstr("duplicate field `key3`"));
 }
 
+// A long answer is only searchable when the error says where the fault lies, so besides the reason
+// it must name the keys that lead there. How the path is punctuated is left open.
+TEST(OverpassResponseTest, ReasonNamesTheKeysLeadingToTheFault) {
+    auto element = parse_overpass_response(
+        R"({"elements": [{"type": "node", "id": 1}, {"id": 2}]})");
+    ASSERT_FALSE(element.ok());
+    EXPECT_THAT(element.error(), HasSubstr("missing field `type`"));
+    EXPECT_THAT(element.error(), HasSubstr("elements"));
+    auto node = parse_overpass_response(
+        R"({"elements": [{"type": "w", "id": 1, "geometry": [{"lat": 1, "lon": 2}, {"lat": 3}]}]})");
+    ASSERT_FALSE(node.ok());
+    EXPECT_THAT(node.error(), HasSubstr("missing field `lon`"));
+    EXPECT_THAT(node.error(), HasSubstr("elements"));
+    EXPECT_THAT(node.error(), HasSubstr("geometry"));
+}
+
 // An element may be a positional array of type, id, lat, lon, tags and one more slot (here null).
 // A four-item array is rejected, so the trailing slots cannot be left out.
 TEST(OverpassResponseTest, ArrayFormNeedsEveryField) {
@@ -181,11 +197,18 @@
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->elements[0].id, 5U);
     EXPECT_EQ(full->elements[0].tag("amenity"), "cafe");
-    EXPECT_FALSE(parse_overpass_response(R"({"elements": [["node", 5, 1.0, 2.0]]})").ok());
+    auto cut = parse_overpass_response(R"({"elements": [["node", 5, 1.0, 2.0]]})");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_THAT(cut.error(), HasSubstr("invalid length 4, expected a record with 6 elements"));
+    // A surplus item is refused too, not ignored.
+    auto surplus = parse_overpass_response(
+        R"({"elements": [["node", 5, 1.0, 2.0, null, null, 0]]})");
+    ASSERT_FALSE(surplus.ok());
+    EXPECT_THAT(surplus.error(), HasSubstr("invalid length 7, expected a record with 6 elements"));
 }
 
 // name labels the instantiated test, text is the answer to parse, and mentions is a piece the
-// error must contain; an empty mentions only requires a failure.
+// error must contain; an empty mentions leaves the wording open, but the error must have a text.
 struct BadAnswer {
     const char* name;
     const char* text;
@@ -195,27 +218,41 @@
 TEST_P(BadOverpassAnswerTest, IsRejectedWithAReason) {
     auto r = parse_overpass_response(GetParam().text);
     ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
     EXPECT_THAT(r.error(), HasSubstr(GetParam().mentions));
 }
-// The rows cover missing required fields, negative and fractional ids, duplicate keys at element
-// and tag level, a non-string tag value, a geometry node without lon, trailing text after the
-// object, and a body that is not JSON.
+// The rows cover missing required fields, values of the wrong type, negative, fractional and too
+// large ids, duplicate keys at element and tag level, a non-string tag value, a geometry node
+// without lon, trailing text after the object, and a body that is not JSON. A bare "id" would not
+// do as mentions: it is also found in "invalid".
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadOverpassAnswerTest,
     ::testing::Values(
-        BadAnswer{"NoElements", R"({"version": 0.6})", "elements"},
-        BadAnswer{"NoType", R"({"elements": [{"id": 1}]})", "type"},
-        BadAnswer{"NoId", R"({"elements": [{"type": "node"}]})", "id"},
-        BadAnswer{"NegativeId", R"({"elements": [{"type": "node", "id": -4}]})", "-4"},
-        BadAnswer{"FractionalId", R"({"elements": [{"type": "node", "id": 1.5}]})", "id"},
-        BadAnswer{"TwiceGivenKey", R"({"elements": [{"type": "node", "id": 1, "id": 2}]})", "id"},
+        BadAnswer{"NoElements", R"({"version": 0.6})", "missing field `elements`"},
+        BadAnswer{"ElementsNotList", R"({"elements": {}})", "an array"},
+        BadAnswer{"NoType", R"({"elements": [{"id": 1}]})", "missing field `type`"},
+        BadAnswer{"TypeNotText", R"({"elements": [{"type": 5, "id": 1}]})", "a string"},
+        BadAnswer{"NoId", R"({"elements": [{"type": "node"}]})", "missing field `id`"},
+        BadAnswer{"NegativeId", R"({"elements": [{"type": "node", "id": -4}]})",
+                  "integer `-4`, expected an unsigned integer"},
+        BadAnswer{"FractionalId", R"({"elements": [{"type": "node", "id": 1.5}]})",
+                  "an unsigned integer"},
+        BadAnswer{"IdAsText", R"({"elements": [{"type": "node", "id": "7"}]})",
+                  "an unsigned integer"},
+        BadAnswer{"IdPastRange", R"({"elements": [{"type": "node", "id": 18446744073709551616}]})",
+                  "expected at most 18446744073709551615"},
+        BadAnswer{"LatAsText", R"({"elements": [{"type": "node", "id": 1, "lat": "1"}]})",
+                  "a number"},
+        BadAnswer{"TwiceGivenKey", R"({"elements": [{"type": "node", "id": 1, "id": 2}]})",
+                  "duplicate field `id`"},
         BadAnswer{"TagTwice",
                   R"({"elements": [{"type": "n", "id": 1, "tags": {"k": "1", "k": "2"}}]})",
                   "duplicate field `k`"},
         BadAnswer{"TagNotText", R"({"elements": [{"type": "n", "id": 1, "tags": {"a": 1}}]})",
                   "string"},
         BadAnswer{"NodeWithoutLon",
-                  R"({"elements": [{"type": "w", "id": 1, "geometry": [{"lat": 1}]}]})", "lon"},
+                  R"({"elements": [{"type": "w", "id": 1, "geometry": [{"lat": 1}]}]})",
+                  "missing field `lon`"},
         BadAnswer{"Trailing", R"({"elements": []} {})", ""},
         BadAnswer{"Garbage", "<html>busy</html>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
